The test fixture for the edit units can hide faults. Reading a field ignores whether the unit accepted the text. A value out of range silently becomes the nearest bound, and a unit that writes nothing reads as zero. Typing into a token that does not exist crashes the run. Make an ordinary read fail the test when the unit refuses the text, keep clamped reads available where a test asks for them, and report a missing token as a failure. Also check that focused number, percent, decibel and subframe displays read back as shown, and that out-of-range text is refused and clamped for the main unit kinds.

The weak point is in the fixture and not in a particular test. `Read` sets `v` to 0, calls `TokensToValue(&v, true)`, drops the returned bool and returns `v`. Whatever the unit thinks of the text, the test receives an ordinary number and no hint that anything went wrong.

Two different faults disappear this way. The first is a unit that returns without writing the value: `v` keeps its starting 0, so a test that expects 0 passes although nothing was read. The second is text out of range: clamping turns it into a bound, and a test that happens to expect that bound cannot tell a correct read from an overflow.

`Type` has a related problem. It calls `SetText` on the result of `FindToken` directly, and the comment above it admits that the pointer is not checked. With a wrong token id, or after a change of ids in a unit, the test binary dies on a null pointer. That loses the results of the remaining tests and does not say which id was meant.

I make `Read` strict. It passes false for clamping, expects the answer to be true, and starts `v` as a quiet NaN. The header of the numeric unit describes the contract I rely on: the value goes through the range check, and when clamping is not asked for, a value out of range is answered with false. NaN is the right start value because it compares unequal to every expectation, including 0.

Some tests do want the bound, so clamping needs a place of its own. `ReadClamped` first expects the unclamped call to refuse the text, then resets `v` to NaN and reads again with clamping. A test that uses it therefore states two things at once: the text really is out of range, and the result is the bound. I do not check the bool of the clamped call, because the returned number already shows whether a bound was written.

An alternative is to leave `Read` alone and call `TokensToValue` by hand wherever the answer matters, as the hexadecimal test does for its refusal. That puts the burden on each new test and leaves the convenient helper as the one that hides faults. With a strict default, forgetting about the range produces a failure instead of a pass.

The hexadecimal test needs the one adaptation of an existing call. Its control ends at 4095 and the typed `FFFF` is 65535. Today `Read` gives 4095 through clamping. Under the strict `Read` the same call would report the refusal, so this line has to use `ReadClamped`, which still yields 4095. The explicit `EXPECT_FALSE` before it stays, and the comment about reading the same text with clamping remains true.

For the missing token, `Type` looks the token up first, records a failure with the id and the text through `ADD_FAILURE`, and returns. An `ASSERT` would also work in a void function, but it would end just the helper and not the calling test, so it gains nothing over the plain form. The test continues, and the failure names the id that has to be corrected.

`EXPECT_TRUE` and `EXPECT_FALSE` are usable inside functions that return a double, whereas the `ASSERT` forms are not. A failure is reported at the helper's line and not at the caller's, so I add the visible text of the unit to the message. Together with the test name that should be enough to find the call.

A strict read also makes it worthwhile to read displays back. In the table of numbers, the focused rows show every decimal, so the text determines the value. For 2.999 with two decimals the display is `3.00`, and the read must give 3, not 2.999. For the decibel row the display is `+6.00 dB`, and the expected level is 10 to the power 6 / 20, about 1.995. I derive the expectation from the shown text with `std::strtod`, which stops at the suffix, so the table needs no further column.

I restrict this to focused rows on purpose. An unfocused percent display of 0.0001 is `0.1 %`, a deliberately raised minimum, and reading that back would raise a separate question about hidden fields. The subframe table has the same split: its focused rows carry the full second, frame and subframe fields and must return `value`, while its compact row leaves out the frames. The period in samples is simpler, since one whole number holds everything, and it must give 50 Hz again at each of the rates in the loop.

The new out-of-range test covers the kinds whose conversion makes the check interesting. 250 % is a level of 2.5 and must clamp to 1, which shows that the range applies to the native value and not to the number on display. The period unit inverts the order: 1 sample at 44100 samples a second is 44100 Hz, above 20000, whereas 88200 samples is 0.5 Hz, below 1. A check with its bounds swapped would fail on both.

The plain number is also read at exactly 100, its maximum, through the strict `Read`, so the bound itself must count as in range. For the clock, 2 and -2 in the hours field pass an hour on either side, which ties the sign to the clamping. Timecode and measures get one overflow each: two hours against a limit of one hour, and bar 302 against a limit of 600 seconds. Bars count from one and last two seconds here, so bar 302 starts at 602 seconds.

The remaining risk is that some existing read elsewhere in the tests relies on clamping without saying so. The values these tests expect probably all lie inside the ranges of their controls, the hexadecimal bound apart, but a full run has to confirm it. If a read does fail there, the failure is useful, because it marks a test that was comparing against a bound without knowing it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,36 @@
   // Tests pass a unit fresh from new and do not delete it themselves; a pointer they keep is used
   // just while the control lives.
   void Install(TNumericEditUnit* unit) { SetUnit(unit); }
+  // Reads text that must be in range: a refusal fails the test instead of passing as a bound.
   double Read() const {
-    double v = 0;
-    // Clamping is on and the result is ignored, so text out of range reads as the nearest bound. A
-    // test that wants the refusal calls TokensToValue itself with false.
+    // Not a number equals no expected value, so a unit that writes nothing cannot pass for zero.
+    double v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(NumericUnit->TokensToValue(&v, false))
+        << "refused: \"" << Text(*NumericUnit) << "\"";
+    return v;
+  }
+  // Reads text that must be out of range: it is refused as it stands, and the answer is what
+  // clamping makes of it.
+  double ReadClamped() const {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(NumericUnit->TokensToValue(&v, false))
+        << "not refused: \"" << Text(*NumericUnit) << "\"";
+    // The refused call may have left its value behind, which must not pass for the clamped one.
+    v = std::numeric_limits<double>::quiet_NaN();
     NumericUnit->TokensToValue(&v, true);
     return v;
   }
-  // The token is found by its id, not its place in the text, and must exist since the pointer is
-  // not checked. The text goes straight into the token, past the check of single characters, and
-  // the other tokens keep what Show gave them.
-  void Type(int token, char const* text) { NumericUnit->FindToken(token)->SetText(WString(text)); }
+  // The token is found by its id, not its place in the text; an id the unit does not have fails
+  // the test. The text goes straight into the token, past the check of single characters, and the
+  // other tokens keep what Show gave them.
+  void Type(int token, char const* text) {
+    TEditToken* const t = NumericUnit->FindToken(token);
+    if (!t) {
+      ADD_FAILURE() << "no token " << token << " to type \"" << text << "\" into";
+      return;
+    }
+    t->SetText(WString(text));
+  }
 };
 
 WString Wide(char const* text) {
@@ -118,6 +139,15 @@
       control.Install(new THexEditUnit(control, kind == "hex" ? HexWithPrefix : HexDigitsOnly, 0));
     }
     EXPECT_EQ(control.Show(c.Value, c.Focused), c.Shown) << c.Kind << " " << c.Value;
+    if (c.Focused) {
+      // With focus all decimals are there, and what is read is the value as shown: 2.999 shown as
+      // 3.00 comes back as 3. The conversion of the text stops at the suffix.
+      double const shown = std::strtod(c.Shown, nullptr);
+      double const native = kind == "percent"   ? shown / 100
+                            : kind == "decibel" ? std::pow(10.0, shown / 20)
+                                                : shown;
+      EXPECT_NEAR(control.Read(), native, 1e-12) << c.Kind << " " << c.Value;
+    }
   }
 }
 
@@ -160,7 +190,7 @@
   // FFFF is 65535, above the maximum of 4095. The next line reads the same text with clamping and
   // gets the bound.
   EXPECT_FALSE(hex.GetUnit()->TokensToValue(&v, false));
-  EXPECT_DOUBLE_EQ(hex.Read(), 4095);
+  EXPECT_DOUBLE_EQ(hex.ReadClamped(), 4095);
 }
 
 // The figures behind the expected values: a frame lasts 44100 / 25 = 1764 samples, a quarter note
@@ -170,6 +200,66 @@
   metrics.SetFrameRate(25);
   metrics.SetMusicTiming(TMusicTiming(120, 960, 4, 4));
   return metrics;
+}
+
+TEST(EditUnitKindsTest, TextOutOfRangeIsRefusedAndClampsToTheNearestBound) {
+  TFocusControl real(-100, 100);
+  real.Install(new TRealNumberEditUnit(real, 3, nullptr));
+  real.Show(0, true);
+  // The bound itself is still in range.
+  real.Type(0, "100");
+  EXPECT_DOUBLE_EQ(real.Read(), 100);
+  real.Type(0, "250");
+  EXPECT_DOUBLE_EQ(real.ReadClamped(), 100);
+  real.Type(0, "-250");
+  EXPECT_DOUBLE_EQ(real.ReadClamped(), -100);
+
+  // The range is that of the native value: 250 % is a level of 2.5 and 6 dB one of about 2, both
+  // above 1.
+  TFocusControl percent(0, 1);
+  percent.Install(new TPercentEditUnit(percent, 1));
+  percent.Show(0.5, true);
+  percent.Type(0, "250");
+  EXPECT_DOUBLE_EQ(percent.ReadClamped(), 1);
+  TFocusControl decibel(std::ldexp(1.0, -24), 1);
+  decibel.Install(new TDecibelEditUnit(decibel, 2));
+  decibel.Show(1.0, true);
+  decibel.Type(0, "6");
+  EXPECT_DOUBLE_EQ(decibel.ReadClamped(), 1);
+
+  TTimeMetrics const metrics = Metrics44k();
+  double const hour = 44100.0 * 3600;
+  TFocusControl clock(-hour, hour);
+  clock.Install(new TTimeEditUnit(clock, metrics, 0x1 | 0x80 | 0x100 | 0x200));
+  clock.Show(0, true);
+  // Two hours on either side of zero, with a limit of one.
+  clock.Type(1, "2");
+  EXPECT_DOUBLE_EQ(clock.ReadClamped(), hour);
+  clock.Type(1, "-2");
+  EXPECT_DOUBLE_EQ(clock.ReadClamped(), -hour);
+
+  TFocusControl timecode(0, hour);
+  timecode.Install(new TTimecodeEditUnit(timecode, metrics, 0x2 | 0x8000 | 0x80000));
+  timecode.Show(0, true);
+  timecode.Type(1, "2");
+  EXPECT_DOUBLE_EQ(timecode.ReadClamped(), hour);
+
+  TFocusControl measure(0, 44100.0 * 600);
+  measure.Install(new TMeasureEditUnit(measure, metrics, 0x8 | 0x400000));
+  measure.Show(0, false);
+  // Bar 302 comes after 301 bars of two seconds, at 602 s.
+  measure.Type(1, "302");
+  EXPECT_DOUBLE_EQ(measure.ReadClamped(), 44100.0 * 600);
+
+  // A period inverts the order: one sample is 44100 Hz, above the maximum, and 88200 samples are
+  // 0.5 Hz, below the minimum.
+  TFocusControl period(1, 20000);
+  period.Install(new TPeriodSampleEditUnit(period, metrics));
+  period.Show(100, false);
+  period.Type(0, "1");
+  EXPECT_DOUBLE_EQ(period.ReadClamped(), 20000);
+  period.Type(0, "88200");
+  EXPECT_DOUBLE_EQ(period.ReadClamped(), 1);
 }
 
 TEST(EditUnitKindsTest, ClockTimeShowsItsFieldsUnderTheOptions) {
@@ -270,6 +360,8 @@
     // 1920 at 96000.
     std::string const samples = std::to_string(static_cast<long>(rate / 50)) + " smp";
     EXPECT_EQ(period.Show(50, false), samples) << rate;
+    // The whole count of samples gives the frequency back.
+    EXPECT_DOUBLE_EQ(period.Read(), 50) << rate;
   }
 }
 
@@ -328,6 +420,10 @@
     TFocusControl control(0, 44100.0 * 3600);
     control.Install(new TTimecodeEditUnit(control, metrics, c.Options));
     EXPECT_EQ(control.Show(value, c.Focused), c.Shown) << std::hex << c.Options;
+    if (c.Focused) {
+      // Seconds, frames and subframes are all in the text, so nothing of the value is lost.
+      EXPECT_NEAR(control.Read(), value, 1e-6) << std::hex << c.Options;
+    }
   }
   TFocusControl quarters(0, 44100.0 * 3600);
   quarters.Install(new TTimecodeEditUnit(quarters, metrics, 0x2 | 0x80000 | 0x800 | 0x8000));
